When several registered terminals share a terminal's number, the refusal to mark orders names only the first of them and says to rename one of the two. A user who renames the terminal named there is refused again, this time because of the next one, and learns of the conflicts one by one.

The refusal should name every other terminal registered with that number, each name once, and say what clears the conflict: renaming this terminal or all the others. When only one other terminal shares the number, the message must stay exactly as it is today.

terminalMarkRefusal looks for a rival by comparing the first two characters of the registered names with those of the terminal that asks. The statement is a "select first 1 nome" ordered by nome, read through db::selectValue, so at most one name comes back however many rows match. The message is built from that single value and ends in "renomeie um deles para selecionar pedidos".

That advice is right for a pair and misleading for a larger group. Take "03 CAIXA" asking while "03 BALCAO" and "03 DEPOSITO" are also registered. Today the answer is "O terminal 03 CAIXA tem o mesmo número do terminal 03 BALCAO: renomeie um deles para selecionar pedidos." If the user renames "03 BALCAO" to "04 BALCAO", the next attempt is refused again, now naming "03 DEPOSITO". The first message does not hint at the second conflict, although the table already holds it.

With all the matching names read, the same call answers "O terminal 03 CAIXA tem o mesmo número dos terminais 03 BALCAO e 03 DEPOSITO: renomeie este terminal ou todos os outros para selecionar pedidos." Both ways out are then stated correctly. Moving "03 CAIXA" to a free number is enough by itself, while keeping it means that each of the others has to move. I say "este terminal ou todos os outros" because "um deles" is not true once there are three.

If "03 BALCAO" is the only rival, the text has to stay as it is, character by character. I therefore keep the present sentence as its own branch for a list of one and use the plural sentence only from two names on. The formdoc window takes this string as its refusal and an empty one as permission, so the result keeps its type and meaning. A terminal without rivals still goes on to finance::fiscalHoldRefusal, as it does now.

To read several rows I use db::Query, which platform/db/query.h declares and this code already includes. Calling selectValue in a loop that excludes the names already found would mean one statement per rival and a condition that grows each time. Firebird's list() aggregate would give one value, but it does not promise an order, and it would leave no easy way to put " e " before the last name. A plain cursor with "order by nome" keeps the order that decides today which name comes first.

The conditions of the select stay the same: tipo='Ter', the two-character comparison and trim(nome)<>:me, so padding in the stored name still does not make a terminal its own rival. Dropping "first 1" brings a new case, though: a rival registered twice would be named twice. "select distinct nome" handles that, and such a rival counts as one, so it gets the singular sentence just as it does today. I pass each value through db::toText as before, so that a single name is written exactly as the present code writes it.

I put no limit on the number of names. The user who wants to keep this terminal's number has to rename all of the others, so a shortened list would bring back the repeated refusals in a milder form. The group is probably small in practice, since it consists of workstations registered under the same two digits. The names are joined with commas and a final " e ", which gives "B, C e D" for three.

A test should register "03 BALCAO" alone beside "03 CAIXA" and compare the whole present sentence. It should then add "03 DEPOSITO" and compare the whole plural sentence, which pins the order and the joining as well. A third rival covers the comma, and a second row for "03 BALCAO" alone should still give the singular text. Finally, renaming "03 CAIXA" to a free number should give an empty result, provided that no waiting NF-e holds the terminal.

@@ -4,11 +4,14 @@
  * updates to writeMark; the savepoint around them ends in a retaining commit, so receivables and
  * lines change together. A lock conflict there comes back as InUse, while unmarkReceivable lets
  * every error through to its caller. The toggle does not ask terminalMarkRefusal itself, so a
- * caller has to ask it first.
+ * caller has to ask it first. When the terminal's number is shared, the refusal names every other
+ * terminal registered with it, so the user can settle the conflict in one go.
  */
 #include "invoices/order_marks.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "finance/titles/fiscal_hold.h"
 #include "finance/titles/sale_number.h"
@@ -21,6 +24,36 @@
 
 namespace lumenar::invoices {
 namespace {
+
+// The other registered terminals whose names begin with the same two characters, by name.
+std::vector<std::string> terminalsSharingNumber(db::Transaction& tr, const std::string& name) {
+  db::Query q(tr, "qterminais");
+  // Trimming the stored name keeps padding from making a terminal its own rival; distinct names a
+  // rival registered twice only once.
+  q.setSql(
+      "select distinct nome from cancelamotivo where tipo='Ter' and substring(nome from 1 for 2)=:n and "
+      "trim(nome)<>:me order by nome");
+  q.setParam("n", name.substr(0, 2));
+  q.setParam("me", name);
+  std::vector<std::string> rivals;
+  for (q.open(); !q.eof(); q.next()) rivals.push_back(db::toText(q.fieldByName("NOME").value()));
+  return rivals;
+}
+
+// The message for one rival or more; several are listed as "B, C e D".
+std::string sharedNumberRefusal(const std::string& name, const std::vector<std::string>& rivals) {
+  const std::string shared = "O terminal " + name + " tem o mesmo número ";
+  if (rivals.size() == 1)
+    return shared + "do terminal " + rivals.front() + ": renomeie um deles para selecionar pedidos.";
+  std::string names;
+  for (std::size_t i = 0; i < rivals.size(); ++i) {
+    if (i > 0) names += i + 1 == rivals.size() ? " e " : ", ";
+    names += rivals[i];
+  }
+  // Renaming one rival would leave the others in the way.
+  return shared + "dos terminais " + names +
+         ": renomeie este terminal ou todos os outros para selecionar pedidos.";
+}
 
 // The open lines of the order: no invoice yet.
 constexpr const char* kOpenLines = " and (itenspedido.nota=0 or itenspedido.nota is null)";
@@ -59,16 +92,9 @@
   if (!refusal.empty()) return refusal;
   const std::string name(terminal);
   // The first two characters of the name stand as the terminal number, so "03 CAIXA" and "03
-  // BALCAO" would share marks. Trimming the stored name keeps padding from making a terminal its
-  // own rival.
-  const db::Value other = db::selectValue(
-      tr,
-      "select first 1 nome from cancelamotivo where tipo='Ter' and substring(nome from 1 for 2)=:n and "
-      "trim(nome)<>:me order by nome",
-      {{"n", name.substr(0, 2)}, {"me", name}});
-  if (!db::isNull(other))
-    return "O terminal " + name + " tem o mesmo número do terminal " + db::toText(other) +
-           ": renomeie um deles para selecionar pedidos.";
+  // BALCAO" would share marks.
+  const std::vector<std::string> rivals = terminalsSharingNumber(tr, name);
+  if (!rivals.empty()) return sharedNumberRefusal(name, rivals);
   // Its marks belong to an issued invoice until the state has answered for it.
   return finance::fiscalHoldRefusal(tr, terminal, {}, finance::FiscalDocument::DeskInvoice);
 }
